When a card carries several FN, N or PHOTO properties, the reader uses the first non-empty FN or N and the first readable PHOTO, even if the card marks a later one as preferred. Address books use that mark to say which name and picture they show, so the import can pick the wrong ones. The preferred property should win, whether it is marked with PREF=1 to 100, TYPE=PREF or a bare PREF parameter. Without a mark, or with equal marks, the earlier one should still be used. An unreadable preferred picture must not displace a readable one.

Take decides which of several properties of the same name ends up in the card. For FN it stores the text only while parts.FormattedName is still empty, and for N it does the same with parts.NameFromN. The PHOTO branch is entered only while card.Photo is empty. In all three cases the first usable value in file order wins, and nothing there looks at the parameters to find out whether the card prefers another one.

That is a reasonable fallback, but it ignores information that the format provides. vCard 4.0 has a PREF parameter with a value from 1 to 100, where 1 is the most preferred. vCard 3.0 writes TYPE=PREF, often inside a comma-separated list, and vCard 2.1 writes a bare PREF without a parameter name. A card with two names or two pictures probably carries such a mark precisely because the order in the file is not meaningful.

TContentLine already provides what I need. Its Params member is a vector of name and value pairs, names are in upper case, and a bare 2.1 parameter has an empty name. The Param method returns only the first parameter of a given name, so it would miss the second TYPE in "TYPE=HOME;TYPE=PREF". I therefore iterate over Params directly instead of calling Param.

The three notations have to become comparable, so PreferenceOf reduces them to one integer. PREF=n gives n when n lies between 1 and 100, TYPE=PREF and the bare PREF both give 1, and a property without a mark gives 101. A smaller number is stronger. If one property carries several marks, the strongest counts. A PREF that is not a number, or that lies outside 1 to 100, is treated as no mark, because a damaged preference is no reason to reject a card whose name is perfectly readable.

For the selection itself I want one rule shared by FN, N and PHOTO, not three copies of the same comparison. A small template, TPreferred, holds a value together with its preference. Accepts returns true when nothing is held yet or when the new preference is strictly smaller than the held one. Because the comparison is strict, equal marks keep the value that was read first, and that includes the common case of no marks at all, where 101 is compared with 101.

Empty values need care. Today an empty FN does not block a later one, because the check is on the stored text and not on whether an FN was seen. Offer keeps this by ignoring an empty value whatever its preference is. Otherwise "FN:Ann Smith" followed by "FN;PREF=1:" would lose the only usable name.

As a first example, take a card with "FN:A. Smith" and then "FN;PREF=1:Ann Smith". Under the present lines the first property fills FormattedName with "A. Smith", the second one finds it non-empty, and Card.Name becomes "A. Smith". Under the new lines the first is held with preference 101, the second has preference 1 and 1 is less than 101, so Card.Name becomes "Ann Smith". If the two properties stand in the opposite order, 101 is not less than 1 and the result is "Ann Smith" again.

Pictures differ from names because they can fail to decode and are more expensive to process. PhotoOf is therefore called only if Accepts says that the picture could win, so a later unmarked picture after a readable one is still not decoded, as today. If a preferred picture cannot be decoded, the one already held stays. If it comes first and fails, nothing is held, so the next readable picture is accepted whatever its mark.

PhotoUnreadable has to follow the same logic. At present it is assigned from the latest decoding attempt, which is sufficient because no attempt is made once a picture exists. With preferences, an attempt can fail while a good picture is held, and the flag must not turn true then. I set it from whether the held picture is empty after the attempt. Data that decodes to no bytes still counts as unreadable, because Offer ignores it and the held value remains empty.

The second example has "PHOTO;ENCODING=b;TYPE=JPEG:/9j/" and then "PHOTO;ENCODING=b;TYPE=PNG,PREF:iVBO". Today card.Photo holds the bytes FF D8 FF from the first property, and the second is skipped. With the new lines the second property has preference 1 and replaces the first, so the picture is 89 50 4E. If the second value is not valid base64, the picture remains FF D8 FF and PhotoUnreadable is false.

I considered collecting all candidates and sorting them by preference in Finished. That would keep several undecoded pictures in memory until END, and PHOTO values can be large. Comparing while reading needs only one held value per property. It also means that a card that turns out to be malformed has its best name so far, since Malformed builds its entry through Finished.

Two things stay as they are on purpose. FN still takes precedence over N, because a mark compares properties of the same name and says nothing about FN against N. The telephone numbers also keep their order. TVCard documents Numbers as the TEL values in file order, and callers may rely on that, so PreferenceOf is not applied to TEL.

Finished has to change a little, because the picture now lives in TCardParts until the card is complete. It moves the held picture into entry.Card after the rest of the card has been moved, and it reads the two names from their holders. The TVCard and TVCardEntry types keep their shape, so callers compile as before and see a difference only for cards that contain marks. The comment at the top of the file describes how Take and Finished choose values, so it has to mention preferences too.

Tests should pin down the three notations on FN, including TYPE=HOME,PREF and a second TYPE parameter, and PREF=2 against PREF=1 in both orders. They should also cover equal marks, an empty preferred FN, and invalid values such as PREF=0 and PREF=x, where the first name must win. For pictures, the useful cases are a preferred readable one after an unmarked one and a preferred unreadable one before and after a readable one, each with a check of PhotoUnreadable. One card with a marked TEL should confirm that Numbers keeps its file order.

@@ -1,18 +1,30 @@
 /*
  * Reads whole cards from the properties of a TContentLineReader. Next skips to a BEGIN:VCARD and
- * feeds each property to Take until the matching END. Take fills a TCardParts, and Finished then
- * prefers FN over the name built from N. Cards embedded after an empty AGENT are tracked by depth
+ * feeds each property to Take until the matching END. Take fills a TCardParts, in which the
+ * preferred of several FN, N or PHOTO properties wins, or the first of them when none is preferred
+ * over the others. Finished then prefers FN over the name built from N, whatever their marks.
+ * Cards embedded after an empty AGENT are tracked by depth
  * and skipped. A BEGIN inside an unfinished card ends that card as malformed and is kept in
  * pendingBegin_, so the next call starts from it without reading it again. CountCards is a
  * separate scan over the raw bytes.
  */
 #include "contacts/vcard_reader.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 #include "contacts/contacts_texts.h"
 #include "contacts/vcard_values.h"
 
 namespace contacts {
 namespace {
+
+// The range of the vCard 4.0 PREF parameter; a smaller number is preferred over a larger one.
+constexpr int kStrongestPreference = 1;
+constexpr int kWeakestPreference = 100;
+// The preference of a property without a mark, weaker than any mark.
+constexpr int kNoPreference = kWeakestPreference + 1;
 
 // Name is already upper case; the value is trimmed and upper-cased, so "begin:vCard " also
 // matches.
@@ -28,6 +40,35 @@
   const QByteArray bytes =
       line.IsQuotedPrintable() ? DecodeQuotedPrintable(line.Value) : line.Value;
   return DecodeCharset(bytes, line.Param("CHARSET"));
+}
+
+// True when PREF is among the comma-separated types, in any letter case: "HOME,pref".
+bool HoldsPref(const QByteArray& types) {
+  const QList<QByteArray> list = types.split(',');
+  for (const QByteArray& type : list) {
+    if (type.trimmed().toUpper() == "PREF") return true;
+  }
+  return false;
+}
+
+// How strongly the card prefers this property over others of the same name. Used for FN, N and
+// PHOTO; the numbers of a card stay in file order.
+int PreferenceOf(const TContentLine& line) {
+  int best = kNoPreference;
+  // All parameters are looked at, since TYPE may be repeated: "TYPE=HOME;TYPE=PREF".
+  for (const auto& [name, value] : line.Params) {
+    if (name == "PREF") {
+      // vCard 4.0. A value that is no number from 1 to 100 counts as no mark.
+      bool ok = false;
+      const int rank = value.trimmed().toInt(&ok);
+      if (ok && rank >= kStrongestPreference && rank <= kWeakestPreference)
+        best = std::min(best, rank);
+    } else if ((name == "TYPE" || name.isEmpty()) && HoldsPref(value)) {
+      // vCard 3.0 writes TYPE=PREF, vCard 2.1 a bare PREF, which has an empty name.
+      best = kStrongestPreference;
+    }
+  }
+  return best;
 }
 
 // "Prefix Given Additional Family Suffix" from N's "Family;Given;Additional;Prefix;Suffix".
@@ -69,35 +110,61 @@
   return DecodeDataUri(line.Value, bytes);
 }
 
+// The value to use of a property that may occur several times. The strongest preference wins;
+// among equal ones the value read first is kept.
+template <typename TValue>
+struct TPreferred {
+  TValue Value;  // empty until a usable value was offered
+  int Preference = kNoPreference;
+
+  // Whether a usable value of this preference would be taken.
+  bool Accepts(int preference) const { return Value.isEmpty() || preference < Preference; }
+
+  // An empty value is ignored, however strongly it is preferred.
+  void Offer(TValue value, int preference) {
+    if (value.isEmpty() || !Accepts(preference)) return;
+    Value = std::move(value);
+    Preference = preference;
+  }
+};
+
 // A card's properties as they are read.
 struct TCardParts {
-  TVCard Card;
-  QString FormattedName;  // FN
-  QString NameFromN;      // N, used when there is no FN
+  TVCard Card;  // its Name and Photo are filled in by Finished
+  TPreferred<QString> FormattedName;  // FN
+  TPreferred<QString> NameFromN;      // N, used when there is no FN
+  TPreferred<QByteArray> Photo;       // PHOTO, decoded
 };
 
 void Take(const TContentLine& line, TCardParts& parts) {
   TVCard& card = parts.Card;
   if (line.Name == "FN") {
-    // Only the first FN and the first N are used; later ones are ignored.
-    if (parts.FormattedName.isEmpty()) parts.FormattedName = UnescapeText(TextOf(line)).trimmed();
+    // Only one FN and one N are used: the preferred one, else the first that is not empty.
+    parts.FormattedName.Offer(UnescapeText(TextOf(line)).trimmed(), PreferenceOf(line));
   } else if (line.Name == "N") {
-    if (parts.NameFromN.isEmpty()) parts.NameFromN = NameFromParts(TextOf(line));
+    parts.NameFromN.Offer(NameFromParts(TextOf(line)), PreferenceOf(line));
   } else if (line.Name == "TEL") {
     const QString number = NumberOf(line);
     if (!number.isEmpty()) card.Numbers << number;
-  } else if (line.Name == "PHOTO" && card.Photo.isEmpty()) {
+  } else if (line.Name == "PHOTO") {
+    const int preference = PreferenceOf(line);
+    // A picture that could not win is not decoded.
+    if (!parts.Photo.Accepts(preference)) return;
     QByteArray bytes;
-    // Data that decodes to no bytes counts as unreadable as well.
-    card.PhotoUnreadable = !PhotoOf(line, bytes) || bytes.isEmpty();
-    if (!card.PhotoUnreadable) card.Photo = std::move(bytes);
+    // A preferred picture that cannot be decoded leaves the one held so far in place.
+    if (PhotoOf(line, bytes)) parts.Photo.Offer(std::move(bytes), preference);
+    // Data that decodes to no bytes counts as unreadable as well, since Offer ignores it.
+    card.PhotoUnreadable = parts.Photo.Value.isEmpty();
   }
 }
 
 TVCardEntry Finished(TCardParts& parts) {
   TVCardEntry entry;
   entry.Card = std::move(parts.Card);
-  entry.Card.Name = parts.FormattedName.isEmpty() ? parts.NameFromN : parts.FormattedName;
+  entry.Card.Photo = std::move(parts.Photo.Value);
+  // A mark compares properties of one name only, so a preferred N does not displace an FN.
+  const bool hasFormattedName = !parts.FormattedName.Value.isEmpty();
+  entry.Card.Name = hasFormattedName ? parts.FormattedName.Value : parts.NameFromN.Value;
   return entry;
 }
 
